The tests for boxes over the tool windows leave cases out. The ownership test shows a message, a several-file Open dialog and a Save dialog, over the list inspector, the property window and the main window. It should also cover warnings, boxes with details, the three kinds of question, the one-file Open dialog and the History window. The keyboard test raises boxes from the results rules and the property window. It should cover the list inspector's messages and questions too: a half-typed test name survives the box, typing carries on in it, and Escape never counts as Yes.

The two tests protect one promise from two sides. A box or file dialog has to belong to the window the author is in, and once it is answered the keyboard has to be back in the window that raised it. Both tests already work in that way, but each samples a small part of the situations the program can produce.

The ownership test goes through the table `shows`, which has three entries: `message`, `openFileNames` and `saveFileName`. The interface behind `platform::dialogs()` also offers `warning`, `messageWithDetails`, `askYesNo`, `askYesNoCancel`, `askYesCancel` and `openFileName`. Each of these takes its own parent argument. A Qt version that passed the wrong owner in just one of them would go unnoticed today, because the table never calls it.

The window list has the same weakness. It holds `t`, `Inspector` and `form.get()`, so three kinds of dialog over three windows make nine combinations. `History` is a tool window of the main window as well, and the author can have the focus there when a box comes up, yet no combination uses it.

The keyboard test has a similar gap in its parameters. `Raiser` has the two values `resultsRules` and `propertyWindow`, which give six cases with the three answers. The list inspector is the window with the most reasons to show a box. `TTest` has `tell` for messages and `ask` for questions, and both are public. The list inspector still takes no part in this test as a raiser.

The end of the keyboard test also interests me. It presses Ctrl+A and Right and then checks that `newestStep` and the shape's markup on the question are unchanged. That shows the keys did not land on the page, but it does not show that they had an effect where they did land. A text box in the list inspector lets me check the positive half, because typed characters have to appear in it.

For the ownership test I extend the existing table instead of writing a second test. Each entry is already a name and a function, and the loop already activates a window and shows the dialog, so a new kind costs one line. I use `messageWithDetails` twice, once as a message and once as a warning, since its last argument chooses between two boxes. With ten kinds over four windows the test makes forty combinations.

`History` needs one preparation. The list inspector is shown explicitly at the start of the test, and I do the same for `History`, because a hidden window cannot become the active one. It joins the window list before the main window, so that the tool windows stay together.

For the keyboard test I add three values to `Raiser`: `listMessage`, `listYesNo` and `listYesNoCancel`. Separate values are better than one for the whole list inspector, because the boxes differ in their buttons, and the buttons decide what Enter, Escape, and Tab with Space do. Five raisers and three answers make fifteen cases, and the six present ones keep their test names.

These three boxes come from direct calls to `tell` and `ask`, not from a key. A real command such as a build might show a file dialog before or after its question, and the test has an answer for one message box only. Calling the two methods gives exactly one box through the list inspector's own path. The comment on `Raiser` says that the boxes are raised with keys alone, so it has to change with the new values.

The focus goes to `TestName`, which sits on one of the pages of `TestPages`. I do not want the test to depend on a page number, so it looks for the page that is an ancestor of the box and makes it current. It then asserts that the box is visible, so that a later change of layout fails there with a clear cause and not in some later focus check.

Before the box comes up, the test selects the whole name and types "31". That is the situation in which losing the keyboard hurts most, because the author is in the middle of a word. Take `listMessage` answered with Enter. Afterwards `TestName` must still hold "31". Ctrl+A followed by Right leaves the cursor at the end, so typing "75" must give "3175". Under the present lines this input cannot occur, since no raiser leads to the list inspector. I use digits because they need no Shift and survive whatever filter the name passes through.

The two question cases allow one more check. `ask` returns the author's answer, and for Escape it must not be `Answer::yes`. I state it as "not yes" on purpose: with `askYesNo` the natural result is probably `no`, and with `askYesNoCancel` it is probably `cancel`, but the harmful outcome is the same in both cases. For Enter and for Tab with Space I check no answer, because the result depends on the default button and the button order, and this test is not about either.

With five raisers the two conditional expressions that turn a `Raiser` into text no longer work, since each knows only two outcomes. `PrintTo` would call every list case "property window", and the name generator would call them all "PropertyWindow", which would give duplicate test names. One `switch` in `raiserName` serves both. As a side effect the printed parameter reads "ResultsRules" instead of "results rules". Only someone reading the test output sees that, and it then matches the test name.

The typing check at the end runs only when the focus is `TestName`. The results rules have a grid there, and the first box of the property window belongs to the selected object, so typing in either could legitimately alter something. After the typing I compare `newestStep` with `steps` once more, because characters that leaked to the question window are as wrong as a leaked arrow key. What remains to be confirmed by a run is that `History` accepts activation the way the property window does. I expect so, since both are tool windows of the main window.

@@ -146,6 +146,7 @@
 // comes over a tool window that has the focus rather than behind it.
 TEST_F(ListInspectorTest, ABoxOrFileDialogBelongsToTheToolWindowWithTheFocus) {
     t->show();
+    History->show();
     platform::setDialogs(nullptr);  // the program's own dialogs, answered below
     // Shows a dialog the way the program does, and closes it as soon as it
     // waits for the author; gives the window it belongs to.
@@ -168,10 +169,17 @@
     };
     const std::pair<const char*, std::function<void()>> shows[] = {
         {"message", [this] { platform::dialogs().message(form.get(), "x"); }},
+        {"warning", [this] { platform::dialogs().warning(form.get(), "x"); }},
+        {"message with details", [this] { platform::dialogs().messageWithDetails(form.get(), "x", "a\nb", false); }},
+        {"warning with details", [this] { platform::dialogs().messageWithDetails(form.get(), "x", "a\nb", true); }},
+        {"yes or no", [this] { platform::dialogs().askYesNo(form.get(), "x"); }},
+        {"yes, no or cancel", [this] { platform::dialogs().askYesNoCancel(form.get(), "x"); }},
+        {"yes or cancel", [this] { platform::dialogs().askYesCancel(form.get(), "x"); }},
+        {"open one", [this] { platform::dialogs().openFileName(form.get(), "Open", dir.folder().c_str(), "*"); }},
         {"open", [this] { platform::dialogs().openFileNames(form.get(), "Open", dir.folder().c_str(), "*"); }},
         {"save", [this] { platform::dialogs().saveFileName(form.get(), "Save", dir.folder().c_str(), "*", "mvq"); }},
     };
-    for (QWidget* active : std::initializer_list<QWidget*>{t, Inspector, form.get()})
+    for (QWidget* active : std::initializer_list<QWidget*>{t, Inspector, History, form.get()})
         for (const auto& [kind, show] : shows) {
             SCOPED_TRACE(std::string(kind) + " over " + active->objectName().toStdString());
             active->activateWindow();
@@ -434,13 +442,29 @@
     std::vector<Qt::Key> keys;
 };
 
-// The tool windows a box is raised from with keys alone.
-enum class Raiser { resultsRules, propertyWindow };
+// What raises the box: a key in the results rules or in the property window,
+// or the list inspector itself, with a message or with one of its questions.
+enum class Raiser { resultsRules, propertyWindow, listMessage, listYesNo, listYesNoCancel };
+
+// The raiser as the names of the cases spell it.
+const char* raiserName(Raiser raiser) {
+    switch (raiser) {
+        case Raiser::resultsRules:
+            return "ResultsRules";
+        case Raiser::propertyWindow:
+            return "PropertyWindow";
+        case Raiser::listMessage:
+            return "ListMessage";
+        case Raiser::listYesNo:
+            return "ListYesNo";
+        case Raiser::listYesNoCancel:
+            return "ListYesNoCancel";
+    }
+    return "";
+}
 
 void PrintTo(const BoxAnswer& answer, std::ostream* out) { *out << answer.name; }
-void PrintTo(Raiser raiser, std::ostream* out) {
-    *out << (raiser == Raiser::resultsRules ? "results rules" : "property window");
-}
+void PrintTo(Raiser raiser, std::ostream* out) { *out << raiserName(raiser); }
 
 // After a box raised from a tool window, answered with keys alone, the
 // keyboard is back in that window: the next keys reach it, and the question
@@ -478,6 +502,31 @@
         window = rules;
         focus = rules->Output;
         raise = [] { tabkeys::press(Qt::Key_Space); };
+    } else if (raiser != Raiser::propertyWindow) {
+        t->NewFile();
+        t->show();
+        // The page that holds the test's name, with a new name half typed.
+        for (int page = 0; page < t->TestPages->count(); ++page)
+            if (t->TestPages->widget(page)->isAncestorOf(t->TestName)) t->TestPages->setCurrentIndex(page);
+        ASSERT_TRUE(t->TestName->isVisible());
+        ASSERT_TRUE(tabkeys::giveFocus(t->TestName));
+        tabkeys::press(Qt::Key_A, Qt::ControlModifier);
+        tabkeys::type("31");
+        window = t;
+        focus = t->TestName;
+        if (raiser == Raiser::listMessage) {
+            raise = [this] { t->tell(385); };
+        } else {
+            const auto buttons = raiser == Raiser::listYesNo ? &platform::Dialogs::askYesNo
+                                                             : &platform::Dialogs::askYesNoCancel;
+            const bool escaped = answer.keys.front() == Qt::Key_Escape;
+            raise = [this, buttons, escaped] {
+                const Answer given = t->ask(385, text(385), buttons);
+                if (escaped) {
+                    EXPECT_NE(given, Answer::yes) << "Escape agrees to nothing";
+                }
+            };
+        }
     } else {
         Inspector->show();
         window = Inspector;
@@ -507,16 +556,24 @@
     tabkeys::press(Qt::Key_Right);
     EXPECT_EQ(w->newestStep, steps);
     EXPECT_EQ(w->shapeSlots[0]->markup, shape);
+    if (focus == t->TestName) {
+        // The name half typed before the box is still there, and the author
+        // types on at its end.
+        EXPECT_EQ(t->TestName->text(), QString("31"));
+        tabkeys::type("75");
+        EXPECT_EQ(t->TestName->text(), QString("3175"));
+        EXPECT_EQ(w->newestStep, steps);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, KeyboardAfterABox,
-    testing::Combine(testing::Values(Raiser::resultsRules, Raiser::propertyWindow),
+    testing::Combine(testing::Values(Raiser::resultsRules, Raiser::propertyWindow, Raiser::listMessage,
+                                     Raiser::listYesNo, Raiser::listYesNoCancel),
                      testing::Values(BoxAnswer{"Enter", {Qt::Key_Return}}, BoxAnswer{"Escape", {Qt::Key_Escape}},
                                      BoxAnswer{"TabSpace", {Qt::Key_Tab, Qt::Key_Space}})),
     [](const testing::TestParamInfo<std::tuple<Raiser, BoxAnswer>>& info) {
-        return std::string(std::get<0>(info.param) == Raiser::resultsRules ? "ResultsRules" : "PropertyWindow") +
-               std::get<1>(info.param).name;
+        return std::string(raiserName(std::get<0>(info.param))) + std::get<1>(info.param).name;
     });
 
 }  // namespace
